When the start or end time of an event record or file record is wrong, expectConsistentDataFile reports two packed integers that nobody can read as a time. Show both times as calendar dates next to the raw values, so the mismatch is understandable at once.

The four comparisons of event.start_time, event.end_time, file.start_time and file.end_time use plain EXPECT_EQ. These fields are rfs::PackedTime, which is a bare uint32_t, so gtest can only print numbers. The bit fields make those numbers misleading as well as opaque: the seconds take six bits, so two times one minute apart differ by 64, and the gap grows irregularly for hours, days and months. Whoever meets such a failure has to unpack both values by hand before knowing whether a second, a day or the whole time is off.

Suppose event.start_time holds 2024-05-03 10:00:05 while the first frame gives 10:01:05. Today the failure shows 1632018437 against 1632018501. With the new comparison it says that event.start_time is 2024-05-03 10:00:05 (1632018437), but packedSecondOf(frames.front().header) is 2024-05-03 10:01:05 (1632018501). If the two values are equal, the check passes silently, as it does now.

I could append a streamed message to each EXPECT_EQ, but that would repeat the same formatting four times. A void helper with EXPECT_EQ inside would report the helper's own line instead of the comparison that failed. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both: gtest passes it the source text of the two arguments, the failure stays at the calling line, and it is still non-fatal, so the later checks run. rfs::unpackTime and rfs::formatTime already produce the form in which the tools show recorder times, so no new formatting rule is needed.

The comparison itself can remain on the packed integers, because comparing formatted text could not reveal any further difference. Keeping the raw value in the message also helps with corrupt fields: a zero field prints as 2000-00-00 00:00:00, which is no real date, and the 0 beside it explains why. A test of this would pin down that equal values succeed and that unequal ones fail with both dates and both numbers in the text. No caller has to change, since the set of accepted files is the same.

@@ -26,6 +26,17 @@
     const WalkedFrame* frame;
     const WalkedFrame* reference;  // the GOP's I frame
 };
+
+// For EXPECT_PRED_FORMAT2: compares two packed times, and a failure shows both as dates beside
+// their raw values.
+testing::AssertionResult samePackedTime(const char* actualText, const char* expectedText, rfs::PackedTime actual,
+                                        rfs::PackedTime expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << rfs::formatTime(rfs::unpackTime(actual)) << " (" << actual << "), but "
+           << expectedText << " is " << rfs::formatTime(rfs::unpackTime(expected)) << " (" << expected << ")";
+}
 
 // The first frame of a kind only sets the expectation, and each later one must be the previous
 // number plus one. The optional is passed by reference across events, so numbering must continue
@@ -260,8 +271,8 @@
             continue;
         }
         EXPECT_EQ(frames.front().header.frameType, rfs::FrameI) << "an event starts with a key frame";
-        EXPECT_EQ(event.start_time, packedSecondOf(frames.front().header));
-        EXPECT_EQ(event.end_time, packedSecondOf(frames.back().header));
+        EXPECT_PRED_FORMAT2(samePackedTime, event.start_time, packedSecondOf(frames.front().header));
+        EXPECT_PRED_FORMAT2(samePackedTime, event.end_time, packedSecondOf(frames.back().header));
 
         const std::vector<KeyFrame> keyFrames = expectFrameHeaders(frames, file, lastTime, nextVideoNo, nextAudioNo);
         expectKeyFrameEntries(read, layout.kind, event, keyFrames);
@@ -295,8 +306,8 @@
     // at or below it.
     EXPECT_EQ(recordAt<uint32_t>(read(file.index_low - entrySize, entrySize), 0), rfs::kIFrameEndMagic)
         << "Iend slot below the lowest entry";
-    EXPECT_EQ(file.start_time, start);
-    EXPECT_EQ(file.end_time, end);
+    EXPECT_PRED_FORMAT2(samePackedTime, file.start_time, start);
+    EXPECT_PRED_FORMAT2(samePackedTime, file.end_time, end);
     for (int type = 0; type < 16; ++type)
         EXPECT_EQ(file.day_bits[type], dayBits[type]) << "day_bits[" << type << "]";
     return walked;
